The Web View benchmark gives one averaged wall time per switch, covering both the window's own work and the wait for the web engine. When that figure moves, nobody can tell which part moved, or whether one slow switch pulled the average up. Report, beside the wall time, the mean time until the call that starts the page returns, the mean wait after it, and the shortest and longest single run. Do this for the window and for the engine alone, so the two compare. A warm-up that never finishes should also stop the benchmark with an error, because it spoils the figures that follow.

Both benchmarks run a step through showsPages, which connects to NavigateComplete2, calls the step, and runs a QEventLoop until enough pages have been reported or 30 seconds have passed. It returns only a bool. The one figure that comes out is therefore the wall time that the benchmark library measures around the loop body, averaged over the iterations.

For the window, that figure joins two different costs. The first is everything SetWorkspaceView(3, false) does before it returns, which is the window's own side of the switch and probably includes writing the preview file. The second is the time from that return until the browser reports the page, which is mostly the engine's. A change to the program's expansion or layout code should show in the first cost, and a new engine version should show in the second. Today both land in the same number, and comparing with BM_EngineLoad1MB gives only a rough subtraction of two means.

The boundary between the two costs already exists in showsPages, at the point where step() returns and before the check of count against pages. I take a QElapsedTimer reading there and another when the wait ends. The function then returns a small struct that holds whether the pages came, the duration of the call and the duration of the wait. Measuring there gives both benchmarks the same split, because each one passes its step through this function.

I considered timing up to an earlier browser signal instead, such as BeforeNavigate2 or DownloadBegin, which PreviewBrowser also declares. That might isolate the writing of the preview more sharply. However, the figure would then depend on exactly when the engine emits those signals for a load started by the program, and that would have to be checked first. The return of the step is a boundary that this code controls, and its meaning is easy to state: how long the caller was held, and how long it waited afterwards. The names of the figures should promise no more than that, so I call them call_ms and wait_ms rather than naming them after writing and loading.

There is one subtlety in the split. Pending window events run during a change of view, so the page can in principle be reported before SetWorkspaceView returns. In that case count has already reached pages, the event loop is not entered, and the wait has to be exactly zero, with the whole time in the call. I set waitMs only inside the branch that runs the loop, which gives that result without a special case. The two parts then always add up to the full time of the step.

The mean hides the spread as well. Suppose, as an illustration, that nine switches take 200 ms each and one takes 700 ms. The present output is 250 ms, a value that no switch actually took. With the new figures the wall time is still about 250 ms, but quickest_ms reads 200 and slowest_ms reads 700, so the outlier is plain. Similarly, a switch with a 120 ms call and a 300 ms wait shows today as 420 ms, and the new output gives 120 and 300 beside it. With only ten iterations, the shortest and longest values say enough, and a percentile would suggest more precision than ten samples carry.

The sums and extremes go into a small class, PageFigures, which takes one PageTimes per iteration and writes the counters at the end. The alternative was four local variables and their arithmetic in each benchmark, and the two copies would have to stay in step for the comparison to mean anything. The class divides by its own count of steps that reached their page. If the first timed page never comes, there is nothing to average, and report returns before it divides.

I write the values as plain counters in milliseconds with the unit in the name, because Unit(benchmark::kMillisecond) applies to the library's own time columns and not to user counters. The wall time itself remains the library's measurement. The extra work inside the timed region is a few clock readings and additions, which is negligible next to the loading of a 1 MB page. The switch back to view 1 still happens under PauseTiming, and it lies outside showsPages, so neither the wall time nor the new figures include it.

The split makes another weakness matter more: both benchmarks ignore the result of their warm-up. If the window's first visit reports one page instead of two within the 30 seconds, the false is dropped and the timed loop begins. The late page from the warm-up can then satisfy the first timed wait, because showsPages counts reports without asking which load they belong to. That iteration would show a wait that is far too short, and quickest_ms would preserve exactly that false value.

I therefore stop with SkipWithError when the warm-up does not reach its pages, and return before the loop, just as a missing corpus already does. The text is "the first page never came", so a failed start can be told apart from a failure during timing, which keeps its present message. This relies on the first visit really reporting two pages, the blank one and then the document, as the comment above that call says. For the engine alone the warm-up expects one page, and there the same check is straightforward.

The comment at the top of the file promises a single figure, so it has to describe the new ones, including that the engine benchmark gives them for Navigate. The benchmarks' names, their iteration counts and the meaning of the existing time do not change, so earlier results can still be compared with later ones.

No exact timing can be asserted here, but the relations between the figures can be checked on a run. call_ms and wait_ms should add up to nearly the reported wall time, and that time should lie between quickest_ms and slowest_ms, apart from small measuring overhead. In the engine benchmark I expect call_ms to be small, since Navigate probably only starts the load. It is also worth making the warm-up fail once on purpose, to confirm that the error appears and that no timed iteration follows it.

@@ -2,7 +2,11 @@
 // html-1m.html, made by bench/make-corpus.sh): the preview file written with
 // its publishing tags expanded, and the page loaded by the web engine, until
 // the browser reports it reached. The engine's first start is paid before
-// the timing. Figure: wall time per switch, ms.
+// the timing. Figures, per switch, in ms: the wall time; beside it the means
+// of its two parts, call_ms (until SetWorkspaceView returns) and wait_ms (from
+// there until the page is reached); and quickest_ms and slowest_ms, the
+// shortest and the longest single switch. The engine alone gives the same
+// figures for Navigate.
 
 #include "BenchCorpus.h"
 #include "GuiBenchmarkMain.h"
@@ -16,32 +20,85 @@
 #include "mainwindow/frmMain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
 
 namespace {
 
+// How long one step took to bring its pages: the call itself, then the wait
+// for the browser after the call returned (0 when the pages came during it).
+struct PageTimes {
+    bool reached = false;
+    double callMs = 0;
+    double waitMs = 0;
+};
+
+// The timed steps of one benchmark, reported beside its wall time.
+class PageFigures {
+public:
+    // Counts the step in when its pages came; false when they did not.
+    bool take(const PageTimes& times) {
+        if (!times.reached)
+            return false;
+        const double wholeMs = times.callMs + times.waitMs;
+        m_quickestMs = m_steps > 0 ? std::min(m_quickestMs, wholeMs) : wholeMs;
+        m_slowestMs = std::max(m_slowestMs, wholeMs);
+        m_callMs += times.callMs;
+        m_waitMs += times.waitMs;
+        ++m_steps;
+        return true;
+    }
+
+    void report(benchmark::State& state) const {
+        if (m_steps == 0)
+            return;
+        state.counters["call_ms"] = m_callMs / m_steps;
+        state.counters["wait_ms"] = m_waitMs / m_steps;
+        state.counters["quickest_ms"] = m_quickestMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+    }
+
+private:
+    int m_steps = 0;
+    double m_callMs = 0; // the sums over the steps
+    double m_waitMs = 0;
+    double m_quickestMs = 0;
+    double m_slowestMs = 0;
+};
+
+double elapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 // Runs the step, then waits until the browser has reported `pages` pages
-// reached; false when they did not come within 30 s.
-bool showsPages(PreviewBrowser& browser, int pages, const std::function<void()>& step) {
+// reached; not reached when they did not come within 30 s.
+PageTimes showsPages(PreviewBrowser& browser, int pages, const std::function<void()>& step) {
+    PageTimes times;
     int count = 0;
     QEventLoop loop;
     const auto connection = QObject::connect(&browser, &PreviewBrowser::NavigateComplete2, [&] {
         if (++count >= pages)
             loop.quit();
     });
+    QElapsedTimer clock;
+    clock.start();
     step();
+    times.callMs = elapsedMs(clock);
     if (count < pages) {
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
+        times.waitMs = elapsedMs(clock) - times.callMs;
     }
     QObject::disconnect(connection);
-    return count >= pages;
+    times.reached = count >= pages;
+    return times;
 }
 
 // The 1 MB page written as a file of its own; false without the corpus.
@@ -73,16 +130,21 @@
     PreviewBrowser& browser = views.Browser();
     // The engine's first start, on the first visit of the Web View (its blank
     // page, then the document).
-    showsPages(browser, 2, [&] { views.SetWorkspaceView(3, false); });
+    if (!showsPages(browser, 2, [&] { views.SetWorkspaceView(3, false); }).reached) {
+        state.SkipWithError("the first page never came");
+        return;
+    }
+    PageFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         views.SetWorkspaceView(1, false);
         state.ResumeTiming();
-        if (!showsPages(browser, 1, [&] { views.SetWorkspaceView(3, false); })) {
+        if (!figures.take(showsPages(browser, 1, [&] { views.SetWorkspaceView(3, false); }))) {
             state.SkipWithError("the page never came");
             break;
         }
     }
+    figures.report(state);
 }
 
 // The engine alone loading the same file, for comparison.
@@ -96,13 +158,18 @@
     InternalWebBrowser browser;
     browser.resize(1200, 700);
     browser.show();
-    showsPages(browser, 1, [&] { browser.Navigate(path); });
+    if (!showsPages(browser, 1, [&] { browser.Navigate(path); }).reached) {
+        state.SkipWithError("the first page never came");
+        return;
+    }
+    PageFigures figures;
     for (auto _ : state) {
-        if (!showsPages(browser, 1, [&] { browser.Navigate(path); })) {
+        if (!figures.take(showsPages(browser, 1, [&] { browser.Navigate(path); }))) {
             state.SkipWithError("the page never came");
             break;
         }
     }
+    figures.report(state);
 }
 BENCHMARK(BM_EngineLoad1MB)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
